Saving fails for a file whose name is valid but close to the system's length limit, because the longer name of the temporary sibling exceeds that limit. Such a file should save like any other, and its leftover temporaries should still be cleaned up. Shorter names should keep the temporary names they have today.

The temporary sibling is named by putting a dot before the target's file name and ".tmp-XXXXXX" after it, which makes it 12 bytes longer than the target. On Linux NAME_MAX is 255 bytes, so any target name of 244 to 255 bytes is legal itself but gives an illegal template. mkstemp then fails with ENAMETOOLONG, and the save fails although nothing is wrong with the target. The limit counts bytes, so a name of 85 three-byte UTF-8 characters already reaches it. KeyValueFile::Save goes through this function, and so does the copy in the backup code, which makes both affected.

The name inside the temporary only has to tell siblings apart and let the cleanup recognise them, so it can be cut. A fixed short name would also fit, but it would make RemoveStaleTemporaries match leftovers of unrelated files and miss those that earlier saves left under today's names. I therefore keep the full name whenever it fits. Both the cleanup and mkstemp have to use the same prefix, or leftovers of long names would never be found, so one helper, TemporaryPrefix, builds it for both.

Take a name of 250 letters "a". Today the template has 262 bytes and mkstemp refuses it. With the new lines 243 letters are kept and the template has exactly 255 bytes. For 125 two-byte characters, also 250 bytes, byte 243 is a continuation byte, so the cut moves back to 242 and the template has 254 bytes. I avoid splitting a character because some file systems probably refuse names that are not valid UTF-8. A name of up to 243 bytes gives the same prefix as now.

Two long names that share their first 243 bytes now share a prefix. That is harmless for creation, since mkstemp picks a free name, and the cleanup spares anything younger than a minute. A name beyond 255 bytes still fails, probably at the rename. In a folder that takes no new file, the fallback that rewrites in place probably takes over now, and how it names its backup copy for long names still has to be checked. A test should save names of 243, 244 and 255 bytes plus a multi-byte one, read them back, and check that an old leftover of a long name is removed.

@@ -479,10 +479,23 @@
   }
 }
 
-// Temporary siblings ".NAME.tmp-XXXXXX" that an interrupted save left behind, older than a
+// The start of the name of a temporary sibling, ".NAME.tmp-"; the six characters of mkstemp
+// follow it. A long NAME is cut, between two UTF-8 characters, so that the whole temporary name
+// stays within NAME_MAX.
+std::string TemporaryPrefix(const std::string& fileName) {
+  constexpr size_t kMaxKept = NAME_MAX - std::string_view("..tmp-XXXXXX").size();
+  size_t kept = fileName.size();
+  if (kept > kMaxKept) {
+    kept = kMaxKept;
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + fileName.substr(0, kept) + ".tmp-";
+}
+
+// Temporary siblings (see TemporaryPrefix) that an interrupted save left behind, older than a
 // minute (a save in progress elsewhere is younger), are removed.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& fileName) {
-  const std::string prefix = "." + fileName + ".tmp-";
+  const std::string prefix = TemporaryPrefix(fileName);
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -617,7 +630,7 @@
   }
   RemoveStaleTemporaries(folder, target.filename().string());
 
-  std::string tmpl = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl = (folder / (TemporaryPrefix(target.filename().string()) + "XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
     const int e = errno;
